With eight colours, a cell whose bright foreground has the same hue as its background, such as bright blue on blue, disappears on terminals that show bold only as heavier type. Such text should stay legible there; cells that deliberately hide their text, and the sixteen-colour output, should not change.

A PC attribute has sixteen foreground colours and eight background colours, so bright blue on blue is readable on a PC screen. With `ColourDepth::Sixteen`, `style_for` keeps the difference by setting `bright_fg`. With eight colours it can only set `bold`, and `fg` and `bg` then hold the same ANSI index. Whether the text can be read depends on the terminal brightening bold text, and a terminal that treats bold as weight alone draws blue on blue.

Attribute 0x19 shows the problem. Both halves map through `kBiosToAnsi` to 4, so the present result is `fg` 4, `bg` 4 and `bold` true. I want `fg` 7, `bg` 4 and `bold` false instead, which is white on blue. White does not suit every background, though: 0x7F gives 7 on 7 today and needs black, so its `fg` becomes 0. The backgrounds with the green bit, indexes 2, 3, 6 and 7, are the lighter ones and take black, while the others take white.

I could keep `bold` along with the new colour, but a brightening terminal would then turn black into dark grey, which is weak on a light background. Leaving `bold` off gives the chosen colour on both kinds of terminal. The cost is that a brightening terminal no longer shows the original shade: 0x08, dark grey on black, gets the same colours and weight as 0x07. I accept that, because `style_for` receives only the attribute and the depth and cannot tell which kind of terminal it serves.

The condition has to include the intensity bit. Attribute 0x11 is blue on blue without intensity, which is invisible on a PC too and is probably used to hide input, so it must keep `fg` 4 and `bg` 4. A bright foreground on a different background, such as 0x9E, also keeps its colour and its `bold`. A test should pin 0x19, 0x7F and 0x08 with `ColourDepth::Eight`, check that 0x11 and 0x9E are unaffected, and check that 0x19 with `ColourDepth::Sixteen` still has `fg` 4 with `bright_fg` set.

@@ -6,6 +6,13 @@
 
 // BIOS colour bits are blue 1, green 2, red 4; ANSI's are red 1, green 2, blue 4.
 constexpr std::uint8_t kBiosToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The foreground, black or white, that stands out from an ANSI background:
+// black on the lighter ones, which have green in them, white on the rest.
+std::uint8_t attributes_contrast(std::uint8_t bg) {
+    constexpr std::uint8_t kAnsiGreen = 2;
+    return (bg & kAnsiGreen) ? 0 : 7;
+}
 
 void attributes_add(std::string& params, int value) {
     if (!params.empty()) params += ';';
@@ -68,8 +75,16 @@
     }
     s.fg = kBiosToAnsi[attribute & 0x07];
     s.bg = kBiosToAnsi[(attribute >> 4) & 0x07];
-    if (depth == ColourDepth::Sixteen) s.bright_fg = intense;
-    else s.bold = intense;
+    if (depth == ColourDepth::Sixteen) {
+        s.bright_fg = intense;
+    } else if (intense && s.fg == s.bg) {
+        // Bright on its own hue is legible on a PC, but some terminals show
+        // bold as weight alone and the text would vanish. Not bold here: the
+        // colour is then the same on terminals that do brighten.
+        s.fg = attributes_contrast(s.bg);
+    } else {
+        s.bold = intense;
+    }
     return s;
 }
 
